The test of boot sector fields that make no volume is harder to read and extend than it needs to be. Each refused case in its table carries its own small function around a single field write, and repeats the raw offset that the sector builder already uses. Two FAT32 cases stand outside the table, so a failure there has no label, and nothing in that test shows that their unchanged sector is accepted. Please make the refused cases uniform and labelled, state the field positions in one place, and confirm the FAT32 starting sector too. Keep the existing cases.

The refused cases in this test all have the same form: take a good boot sector, overwrite one field, and expect `layoutFromBootSector` to say no. The code hides that form. Each row carries a `std::function`, and each of the fourteen lambdas repeats the signature `[](std::vector<uint8_t>& s)` around a single write. The label, the position and the value are the only parts that differ between rows, so they should be the only parts a reader has to look at.

The positions are the second source of repetition. The builder writes the bytes per sector at 0x0B, the reserved sectors at 0x0E and the FAT size at 0x16, and the table writes the same numbers again. Offset 0x13 stands once in `bootSector` and twice in the table. If one of these were mistyped in the table, the row could still pass, because the sector might be refused for a reason other than the one its label gives. A shared name per field makes that mistake much harder.

The third problem is the tail after the loop. The two FAT32 cases, a root cluster past the last one and an active FAT that does not exist, are written out by hand with a reused `fat32` vector. They run outside `SCOPED_TRACE`, so a failure reports only a line and an expression, and the explanation lives in a comment. They are ordinary rows that start from a different sector.

The tail also has a gap in what it proves. Before the loop, the test asserts that the unchanged 3000-cluster sector is a volume, which makes the later refusals meaningful. No such assertion exists there for the 70000-cluster sector with FAT32's fields. If that sector were refused for some unrelated reason, both FAT32 expectations would pass without testing the root cluster or the flags at all.

I therefore describe a field as data: a small `Field` struct with its first byte and its width, and one constant per field in a `fields` namespace. The namespace matters because `bootSector` has locals called `rootEntries` and `fatSectors`. The qualified names let the constants carry the natural words without shadowing those locals, and a call such as `put(sector, fields::fatSectors, fatSectors)` stays clear.

With the width stored in the field, one `put` can replace both `putWord` and `putDoubleWord`. It writes the value byte by byte, lowest byte first, for as many bytes as the field has. A caller can then no longer pair an offset with the wrong width, which the two separate functions allow. The plain single-byte writes, such as the sectors per cluster at 0x0D, go through the same function.

I considered keeping the lambdas and only naming the offsets. That would fix the repeated numbers but leave the noise, and the table would still need `<functional>` for something that is never more than one assignment. I also considered putting a raw offset and width in every row, which is shorter overall but leaves the positions stated twice. Shared constants cost more lines at the top and remove both problems.

The byte results have to stay the same, so I check a two-byte field and a four-byte field. For the fixed root, `putWord(sector, 0x11, 512)` stores 0x00 at 0x11 and 0x02 at 0x12. The new `put` with `fields::rootEntries` loops twice and stores the same two bytes. For the FAT32 root cluster, 70002 is 0x11172. The present code splits it into the words 0x1172 and 0x0001, which gives 0x72, 0x11, 0x01, 0x00 from 0x2C on. The new loop shifts by 0, 8, 16 and 24 bits and gives the same four bytes.

The jump needs a little care. The builder writes three bytes, 0xEB, 0x3C and 0x90, while the "no jump" case clears only the first. If I made the jump a three-byte field, that row would clear all three and would no longer be the same case. So the field is `jumpOpcode`, one byte wide, and the other two bytes are still written directly in the builder.

The total sector count has two homes, and the constants should show that. The builder uses the word at 0x13 when the total is below 0x10000 and the four-byte field at 0x20 otherwise. With 3000 clusters the FATs take 10 sectors each and the total is 3053, so it goes in the word. The rows "no sectors" and "no room for data" therefore really overwrite the count in use. I call the two fields `sectors` and `largeSectors`, and the branch that chooses between them keeps its condition.

For the FAT32 rows I give `Row` a `fat32Fields` flag that defaults to false, so the fourteen existing rows need not mention it. The test builds both starting sectors once, as `fat12` and `fat32`, and each row copies the one it asks for before writing its field. The copy is important: a row must not see what an earlier row wrote. Today a fresh `bootSector` call gives that isolation, and a copy from a constant vector gives the same. The name `fat12` fits, since 3000 is below the 4085 clusters where the builder switches to 16 bits.

Both starting sectors are then asserted to be volumes before the loop. The FAT32 assertion is the one new check. I expect it to hold, because 70000 clusters with FAT32's fields lies between the 65525 and 200000 clusters that the cluster count test probably already accepts as FAT32. It uses the same builder with the root at cluster 2. An `ASSERT_TRUE` is right here, as refusals from a bad starting sector would say nothing.

Taken together, the test should pin down the same sixteen refusals as now, with the same starting sectors and the same bytes, and the acceptance of both starting sectors. The comments on the two FAT32 cases become their labels, so a failure names the case. The only loss is that a row can now change just one field. Every present case needs exactly that, and a case that needed two fields would deserve a closer look anyway. Nothing outside this test depends on the helpers, since they sit in an unnamed namespace.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,43 +15,59 @@
 using disks::layoutFromBootSector;
 using disks::paddedNameOf;
 
-void putWord(std::vector<uint8_t>& sector, size_t at, uint32_t value) {
-    sector[at] = static_cast<uint8_t>(value);
-    sector[at + 1] = static_cast<uint8_t>(value >> 8);
-}
+// A field of the boot sector: where it starts, and how many bytes it takes, the lowest first.
+struct Field {
+    size_t at;
+    size_t bytes;
+};
 
-void putDoubleWord(std::vector<uint8_t>& sector, size_t at, uint32_t value) {
-    putWord(sector, at, value & 0xFFFF);
-    putWord(sector, at + 2, value >> 16);
+namespace fields {
+constexpr Field jumpOpcode{0x00, 1};
+constexpr Field sectorBytes{0x0B, 2};
+constexpr Field clusterSectors{0x0D, 1};
+constexpr Field reservedSectors{0x0E, 2};
+constexpr Field fatCount{0x10, 1};
+constexpr Field rootEntries{0x11, 2};
+constexpr Field sectors{0x13, 2};
+constexpr Field media{0x15, 1};
+constexpr Field fatSectors{0x16, 2};
+constexpr Field largeSectors{0x20, 4};  // the total when `sectors` cannot hold it
+constexpr Field fat32Sectors{0x24, 4};
+constexpr Field fat32Flags{0x28, 2};
+constexpr Field fat32RootCluster{0x2C, 4};
+}  // namespace fields
+
+void put(std::vector<uint8_t>& sector, const Field& field, uint32_t value) {
+    for (size_t i = 0; i < field.bytes; ++i) sector[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // A boot sector of 512-byte sectors, one per cluster, one reserved sector and two FATs just
 // large enough for `clusters` clusters; a fixed root of 512 entries, or none for FAT32's fields.
 std::vector<uint8_t> bootSector(uint32_t clusters, bool fat32Fields) {
     std::vector<uint8_t> sector(512, 0);
-    sector[0] = 0xEB;
+    put(sector, fields::jumpOpcode, 0xEB);
     sector[1] = 0x3C;
     sector[2] = 0x90;
-    putWord(sector, 0x0B, 512);
-    sector[0x0D] = 1;
-    putWord(sector, 0x0E, 1);
-    sector[0x10] = 2;
-    sector[0x15] = 0xF8;
+    put(sector, fields::sectorBytes, 512);
+    put(sector, fields::clusterSectors, 1);
+    put(sector, fields::reservedSectors, 1);
+    put(sector, fields::fatCount, 2);
+    put(sector, fields::media, 0xF8);
     const uint32_t rootEntries = fat32Fields ? 0 : 512;
     const uint32_t bits = fat32Fields ? 32 : clusters < 4085 ? 12 : 16;
     const uint32_t fatSectors = ((clusters + 2) * bits / 8 + 511) / 512 + 1;
     const uint32_t total = 1 + 2 * fatSectors + rootEntries * 32 / 512 + clusters;
-    putWord(sector, 0x11, rootEntries);
+    put(sector, fields::rootEntries, rootEntries);
     if (fat32Fields) {
-        putDoubleWord(sector, 0x24, fatSectors);
-        putDoubleWord(sector, 0x2C, 2);
+        put(sector, fields::fat32Sectors, fatSectors);
+        put(sector, fields::fat32RootCluster, 2);
     } else {
-        putWord(sector, 0x16, fatSectors);
+        put(sector, fields::fatSectors, fatSectors);
     }
     if (total < 0x10000) {
-        putWord(sector, 0x13, total);
+        put(sector, fields::sectors, total);
     } else {
-        putDoubleWord(sector, 0x20, total);
+        put(sector, fields::largeSectors, total);
     }
     sector[510] = 0x55;
     sector[511] = 0xAA;
@@ -84,38 +99,39 @@
 TEST(FatBootSector, FieldsThatMakeNoVolume) {
     struct Row {
         const char* label;
-        std::function<void(std::vector<uint8_t>&)> change;
+        Field field;
+        uint32_t value;
+        bool fat32Fields = false;
     };
     const Row rows[] = {
-        {"no jump", [](std::vector<uint8_t>& s) { s[0] = 0; }},
-        {"sectors of 100 bytes", [](std::vector<uint8_t>& s) { putWord(s, 0x0B, 100); }},
-        {"sectors of 8 KiB", [](std::vector<uint8_t>& s) { putWord(s, 0x0B, 8192); }},
-        {"no sectors per cluster", [](std::vector<uint8_t>& s) { s[0x0D] = 0; }},
-        {"three sectors per cluster", [](std::vector<uint8_t>& s) { s[0x0D] = 3; }},
-        {"no reserved sector", [](std::vector<uint8_t>& s) { putWord(s, 0x0E, 0); }},
-        {"no FAT", [](std::vector<uint8_t>& s) { s[0x10] = 0; }},
-        {"no root entries", [](std::vector<uint8_t>& s) { putWord(s, 0x11, 0); }},
-        {"no sectors", [](std::vector<uint8_t>& s) { putWord(s, 0x13, 0); }},
-        {"an unknown media byte", [](std::vector<uint8_t>& s) { s[0x15] = 0x12; }},
-        {"media byte F5h, between F0h and F8h", [](std::vector<uint8_t>& s) { s[0x15] = 0xF5; }},
-        {"FATs of no sectors", [](std::vector<uint8_t>& s) { putWord(s, 0x16, 0); }},
-        {"a FAT too small", [](std::vector<uint8_t>& s) { putWord(s, 0x16, 1); }},
-        {"no room for data", [](std::vector<uint8_t>& s) { putWord(s, 0x13, 40); }},
+        {"no jump", fields::jumpOpcode, 0},
+        {"sectors of 100 bytes", fields::sectorBytes, 100},
+        {"sectors of 8 KiB", fields::sectorBytes, 8192},
+        {"no sectors per cluster", fields::clusterSectors, 0},
+        {"three sectors per cluster", fields::clusterSectors, 3},
+        {"no reserved sector", fields::reservedSectors, 0},
+        {"no FAT", fields::fatCount, 0},
+        {"no root entries", fields::rootEntries, 0},
+        {"no sectors", fields::sectors, 0},
+        {"an unknown media byte", fields::media, 0x12},
+        {"media byte F5h, between F0h and F8h", fields::media, 0xF5},
+        {"FATs of no sectors", fields::fatSectors, 0},
+        {"a FAT too small", fields::fatSectors, 1},
+        {"no room for data", fields::sectors, 40},
+        {"a root cluster past the last", fields::fat32RootCluster, 70002, true},
+        {"mirroring off, the FAT in use one that is not there", fields::fat32Flags, 0x80 | 2, true},
     };
+    const std::vector<uint8_t> fat12 = bootSector(3000, false);
+    const std::vector<uint8_t> fat32 = bootSector(70000, true);
     FatLayout layout;
-    ASSERT_TRUE(layoutFromBootSector(bootSector(3000, false).data(), layout));
+    ASSERT_TRUE(layoutFromBootSector(fat12.data(), layout));
+    ASSERT_TRUE(layoutFromBootSector(fat32.data(), layout));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        std::vector<uint8_t> sector = bootSector(3000, false);
-        row.change(sector);
+        std::vector<uint8_t> sector = row.fat32Fields ? fat32 : fat12;
+        put(sector, row.field, row.value);
         EXPECT_FALSE(layoutFromBootSector(sector.data(), layout));
     }
-    std::vector<uint8_t> fat32 = bootSector(70000, true);
-    putDoubleWord(fat32, 0x2C, 70002);  // a root cluster past the last
-    EXPECT_FALSE(layoutFromBootSector(fat32.data(), layout));
-    fat32 = bootSector(70000, true);
-    putWord(fat32, 0x28, 0x80 | 2);  // mirroring off, the FAT in use one that is not there
-    EXPECT_FALSE(layoutFromBootSector(fat32.data(), layout));
 }
 
 // The 8.3 entry a name part stands for: blank padded, and nothing for what no entry can hold.
